The length, division and rotation arithmetic in the vector helpers is written out more than once. `rotateX` and `rotateZ` each repeat the sine and cosine rounding rule, `vecNormalise` and `vecDivide` repeat the component division, and `orientByNormal` sums its squares in a different order from `vecNormalise` without saying why. DROP, Collision and the edge maker depend on the exact floats, so a well-meant tidy-up in one copy could shift results unnoticed. Please rework this so that each of these rules is stated once, with its reason. Signatures and every resulting float must stay as they are.

The header says that the exact formulas are part of the behaviour and that DROP, Collision and the edge maker depend on them. The implementation obeys that, but it states several rounding rules twice or not at all. In `rotateX` and `rotateZ`, the same two lines compute `s` as a plain double sine and `c` as a cosine rounded to float before it is widened again. One comment above `rotateX` explains this, and `rotateZ` only inherits it by position.

The two rotations are also the same formula on different components. `rotateX` turns the pair (y, z) and copies x, while `rotateZ` turns the pair (x, y) and copies z. In both, the first component becomes first times `c` minus second times `s`, and the second becomes first times `s` plus second times `c`. The sums are worked out in double and cast to float on storing. Nothing forces the two copies to stay in step, so someone could drop the odd-looking float cast from one cosine and leave the other alone.

The length is the subtler case. `vecNormalise` sums the squares in the order x, y, z, whereas `orientByNormal` sums them in the order z, y, x. It looks like an accident that one could safely unify, but float addition is not associative, so the order can change the result. The present lines carry no warning about it.

A concrete vector shows the difference. Take (1.5, e, e) with e equal to 5/16384. The square of 1.5 is 2.25, and the neighbouring float above it is 2.25 + 2^-22. Each e squared is 25 * 2^-28, which is less than half of that step. With x first, both small squares are therefore lost, and the length is exactly 1.5. With x last, the two small squares are added together first. Their sum is more than half a step, so the total becomes 2.25 + 2^-22 and its root rounds to 1.5 + 2^-23.

That matters in `orientByNormal`, because the quotients are used as angles. For this normal, `n.x / l` is 1 - 2^-24 with the present z-first order, and it would be exactly 1 with the x-first order. The angle handed to `rotateZ` would change, and the oriented vector could change with it. The new lines must therefore keep both orders, and they give 1.5 in `vecNormalise` and 1.5 + 2^-23 in `orientByNormal`, as today.

For the length I want one file-local function, `lengthInOrder`, that takes three floats and sums their squares in argument order. A helper that takes a whole `Vec3` would be more natural to call, but it would have to fix one order and so change one of the two callers. With three separate arguments, the order is visible at each call, and the example above can sit in the comment as the reason. `orientByNormal` also gets a short comment saying that its order is deliberate.

`vecNormalise` and `vecDivide` both divide three components by a single float, so they can share `divideBy`. I considered building this on a multiplication by the reciprocal, which is what `vecScale` would invite. That rounds once for the reciprocal and again for the product, so it can give different floats from a single division. The three divisions stay, and the comment says why. `vecDivide` still converts its int to float before it divides.

For the rotations I use a small `Turn` struct with the two doubles, a `turnBy` function that fills it, and a `turnPair` function that applies it to two floats by reference. `turnPair` has to copy both old values before it writes, because the second sum needs the first component as it was before the turn. It copies them into doubles. That matches the present arithmetic, where a float component is promoted to double when it is multiplied by `s` or `c`.

Checking one input by hand, `rotateX` on (0, 1, 0) with angle 1 gives x = 0 today, y equal to the cosine rounded to float, about 0.54030228, and z equal to the sine rounded on storing, about 0.841471. Under the new lines, `turnPair` receives y = 1 and z = 0, computes 1 times `c` minus 0 times `s` and then 1 times `s` plus 0 times `c`, and stores the same two floats. `rotateZ` on (1, 0, 0) follows the same path with x and y.

Aliasing needs care, because callers pass the same vector as input and output: the edge maker normalises `d.faceNormalArray[f]` into itself, and DROP calls `orientByNormal(w, normal, w)`. The input is a by-value copy in all of these functions. The new bodies modify that copy and assign it to `out` at the end, so the caller's vector is written only after the arithmetic is finished. A zero vector still gets no guard in `vecNormalise`, as the header states, and the zero length goes into the division as before.

All the new helpers belong in anonymous namespaces, since no other file needs them and the header should not grow. The opening comment of the file should mention them, so that a reader looking for the rounding rules knows where they are. The existing comment about the sine, the cosine and the mixed sums moves onto the helpers that now carry out those steps.

A test should compare bit patterns and not use a tolerance, because a tolerance would hide exactly the drift that this work guards against. The vector (1.5, 5/16384, 5/16384) is a good case for both length orders. For the rotations, several angles with all components nonzero would pin the float cosine better than axis vectors do, since multiplying by 1 and 0 hides most of the mixed sums. `vecDivide` deserves a few divisors that are not powers of two, where a reciprocal could differ.

@@ -1,4 +1,6 @@
 // Vector helpers; see Vector.h. Float rounding points are kept where results depend on them.
+// The length, division and rotation formulas are written once, in file-local
+// helpers that say which rounding they rely on.
 #include "geometry/Vector.h"
 
 #include <bit>
@@ -6,11 +8,27 @@
 
 namespace vortel {
 
+namespace {
+// Length of a vector from its components, the squares summed in the order given.
+// The order is left to the caller because float addition is not associative:
+// for 1.5, 5/16384, 5/16384 the length is 1.5 with the 1.5 first, but
+// 1.5 + 2^-23 with the 1.5 last.
+float lengthInOrder(float first, float second, float third) {
+    return std::sqrt(first * first + second * second + third * third);
+}
+
+// Divides each component by d. Multiplying by 1 / d would round twice and can
+// give other floats, so the three divisions stay. No guard for a zero d.
+void divideBy(Vec3& v, float d) {
+    v.x /= d;
+    v.y /= d;
+    v.z /= d;
+}
+}  // namespace
+
 void vecNormalise(Vec3 v, Vec3& out) {
-    float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    out.x = v.x / l;
-    out.y = v.y / l;
-    out.z = v.z / l;
+    divideBy(v, lengthInOrder(v.x, v.y, v.z));
+    out = v;
 }
 
 void vecSet(float x, float y, float z, Vec3& out) {
@@ -26,10 +44,7 @@
 }
 
 void vecDivide(Vec3& out, int n) {
-    float f = static_cast<float>(n);
-    out.x /= f;
-    out.y /= f;
-    out.z /= f;
+    divideBy(out, static_cast<float>(n));
 }
 
 void vecScale(Vec3& out, float s) {
@@ -61,30 +76,42 @@
     return pointInTriangle(v1, v3, v4, p, n);
 }
 
+namespace {
+// Sine and cosine of a rotation angle.
+struct Turn {
+    double s, c;
+};
+
 // The sine of the angle is used as the C library gives it, the cosine rounded
-// to float first; the mixed sums are rounded to float when stored.
+// to float first.
+Turn turnBy(float angle) {
+    const double wide = angle;
+    return Turn{std::sin(wide), static_cast<float>(std::cos(wide))};
+}
+
+// Rotates the pair (p, q) in its plane, +p toward +q for a positive angle. The
+// mixed sums are formed in double and rounded to float when stored.
+void turnPair(float& p, float& q, const Turn& t) {
+    const double oldP = p, oldQ = q;
+    p = static_cast<float>(oldP * t.c - oldQ * t.s);
+    q = static_cast<float>(oldP * t.s + oldQ * t.c);
+}
+}  // namespace
+
 void rotateX(Vec3 v, float angle, Vec3& out) {
-    const double s = std::sin(static_cast<double>(angle));
-    const double c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    Vec3 r;
-    r.x = v.x;
-    r.y = static_cast<float>(v.y * c - v.z * s);
-    r.z = static_cast<float>(v.y * s + v.z * c);
-    out = r;
+    turnPair(v.y, v.z, turnBy(angle));
+    out = v;
 }
 
 void rotateZ(Vec3 v, float angle, Vec3& out) {
-    const double s = std::sin(static_cast<double>(angle));
-    const double c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    Vec3 r;
-    r.x = static_cast<float>(v.x * c - v.y * s);
-    r.y = static_cast<float>(v.x * s + v.y * c);
-    r.z = v.z;
-    out = r;
+    turnPair(v.x, v.y, turnBy(angle));
+    out = v;
 }
 
 void orientByNormal(Vec3 v, Vec3 n, Vec3& out) {
-    float l = std::sqrt(n.z * n.z + n.y * n.y + n.x * n.x);
+    // Summed z first, unlike vecNormalise: the quotients below are used as
+    // angles, so another order could turn the result differently.
+    const float l = lengthInOrder(n.z, n.y, n.x);
     Vec3 w;
     rotateX(v, n.z / l, w);
     rotateZ(w, -(n.x / l), out);
